Choosing a vehicle in the vehicle list requests its address when the place text is empty, but choosing the same vehicle in the group tree does not. A tree selection should request the missing address too, so operators get it from whichever view they use.

onListSelection() calls requestAddress() for a vehicle whose place is empty. onTreeSelection() finds the record through vehicleByDevice(), but then only selects it in the list and announces it. One might expect the list's handler to make up for this, since selectVehicle() can change the list's current row. It cannot, because m_syncing is true during that call and onListSelection() returns at its first check. An operator who works from the tree therefore gets no address request from the selection itself.

I put the rule into a small file-local function and call it from both handlers. Relaxing the m_syncing check in onListSelection() would be the wrong cure, because that check stops one handler from answering the other. It would also depend on the list row really changing, which probably does not happen when the vehicle is filtered out of the list or is already current there. Calling the function from onTreeSelection() depends on neither condition. The function takes the fleet model as a parameter, so the class declaration stays as it is. The record pointer in onTreeSelection() loses its const, because requestAddress() takes a mutable VehicleRecord.

Take a tree vehicle with device number "1001" whose record has an empty place. Today, selecting it leads to no requestAddress() call from these handlers; with the change it leads to exactly one, made before the list is synchronised. If the place is "North Gate", neither version requests anything. The list side keeps its behaviour: one request for an empty place and none otherwise. Groups, and vehicles whose device number finds no record, still request nothing, because the call sits inside the branch that has a record.

A test should select a tree vehicle with an empty place and check that one lookup is requested and vehicleSelected is emitted once. A second case with a place text should expect no lookup. It is also worth selecting a vehicle that the list currently hides, since that case shows that the request does not depend on the list. Stepping through the tree with the arrow keys can now queue several lookups, but the model lets at most 500 wait, and stepping through the list already has the same effect.

@@ -85,6 +85,15 @@
     return m_menu;
 }
 
+// A vehicle without a place text has its address requested on selection, in either view. Each
+// selection handler calls this for itself, since the other one returns at once while m_syncing
+// is set.
+static void requestMissingPlace(FleetModel *fleet, VehicleRecord *vehicle)
+{
+    if (vehicle->place.isEmpty())
+        fleet->requestAddress(vehicle);
+}
+
 void FleetViews::onListSelection()
 {
     if (m_syncing)
@@ -92,9 +101,7 @@
     VehicleRecord *v = m_listPanel->currentVehicle();
     if (!v)
         return;
-    // A vehicle without a place text has its address requested on selection.
-    if (v->place.isEmpty())
-        m_fleet->requestAddress(v);
+    requestMissingPlace(m_fleet, v);
     // A vehicle with an empty id is matched to no tree entry, but its selection is still announced
     // below.
     if (const GroupNode *entry = m_fleet->treeVehicleById(v->vehicleId);
@@ -118,7 +125,9 @@
         return;
     // Selecting a group, or a vehicle whose device number finds no record, leaves the list as it
     // is and emits nothing.
-    if (const VehicleRecord *v = m_fleet->vehicleByDevice(node->deviceNo)) {
+    if (VehicleRecord *v = m_fleet->vehicleByDevice(node->deviceNo)) {
+        // Asked for here and not left to the list, which may not show the vehicle at all.
+        requestMissingPlace(m_fleet, v);
         m_syncing = true;
         m_listPanel->selectVehicle(v);
         m_syncing = false;
